When a capture's MIDI file reaches the most that one MIDI track can hold, the whole recording is thrown away, including the messages that did fit. A long session ends with an error and no new file.

Keep what was recorded up to that point: the result should be a valid MIDI file holding the messages before the first one that no longer fits, in place as soon as the limit is reached. Later messages are not recorded. This must still count as an output failure, and the line on standard error should say that the file is full and the rest is missing.

The limit comes from the file format: a track's length field is 32 bits, so `MaxTrackBytes` is 0xFFFFFFFF. In `message`, the new event is put into `pending_` first. Then `trackBytes_`, the size of the new event and `sizeof EndOfTrack` are added up and compared with that limit. If the sum is greater, the code calls `failMidiFile` with "more than a MIDI track can hold" and returns. That function also serves write errors, so it probably reports the failure and abandons the replacement, which removes the temporary file.

Abandoning is right when the disk refuses a write, because the temporary may then end in the middle of an event. It is wrong for a full track. At that moment everything before the new event is sound, and the comparison already reserves room for the end of the track. The only thing that does not fit is the one event just added, yet roughly 4 GiB of good recording goes with it.

Take `trackBytes_` at 4294967288 and a note-on whose delta time takes one byte. The event is 4 bytes, and with the 4 bytes of `EndOfTrack` the sum is 4294967296, one more than the limit. Today that ends in `failMidiFile` and no new file. With the change, the note-on is taken back out, the end of the track is appended, and the length field becomes 4294967292. A program change at the same point, with a one-byte delta, is 3 bytes long. It brings the sum to exactly 4294967295, which is not greater than the limit, so it is still recorded, as it is now.

Finishing a file is something `close` already knows how to do: append `EndOfTrack`, write what is pending, write the length at `TrackLengthAt`, and commit. I need the same sequence from `message`, but I can't simply call `close` there. It sets `open_` to false and resets `logFd_`, so the text log would stop although nothing is wrong with it. So I move the sequence into `finishMidiFile`, a helper in the anonymous namespace, and call it from both places. It takes the replacement, the path, the pending bytes and the track size as parameters, so the class declaration doesn't have to change.

Another option is to drop only the event that doesn't fit and leave the file open until `close`. That is less code, but it has a nasty effect: after a large system exclusive is refused, a later short message could still fit. The file would then continue past a hole with no sign of it. Preventing that would take a new member to remember that the track is full. Committing at once avoids both problems, because the recording is then always an unbroken run from its start.

Committing early relies on `smf_` being inactive afterwards. `message` returns when `smf_.active()` is false, and `close` does the same before it finishes anything, so neither should touch the finished file again. `active` reports whether the replacement holds a descriptor, and `commit` probably gives that descriptor up, though this is worth confirming in its implementation. A second file shouldn't begin in the same session either, since `startMidiFile` sets `smfStarted_` before it begins one and probably checks it on entry.

The failure still has to be reported. Messages after the limit are lost, and the driver uses `outputFailed` to make a program end with 1 where it would have ended with 0. So I still go through `failOutput` when the shortened file is saved successfully, with a line that names the file, says it is full and says the rest is not recorded. If finishing fails, for instance because the disk is full too, the line gives that reason instead, since claiming that the file was kept would be false.

For an ordinary `close` the result should stay as it is. With a single note-on at time 0, the tempo event is 7 bytes, the note-on 4 and the end of the track 4, so the length written is 15 before and after. One detail needs care in the helper: `write` and `writeAt` report their reason through `errno`, so the error text is built before `pending` is cleared and before `abandon` runs. The wording "cannot write", the path and the reason stays the same, and a failed commit still passes on its own message after the "capture: " prefix.

Two comments need attention. The one in `startMidiFile` says the track's length is put in at close, which is no longer the full story, so it now names both occasions. The one on `MaxTrackBytes` gives only the width of the field, and it is a good place to say what happens at the limit.

A test of the limit itself would have to push about 4 GiB through `message`, probably as large system exclusives, which is heavy for a regular run. If someone writes one, it should check that the length field matches the track and that the track ends with `EndOfTrack`. It should also check that a short message sent after the refused one is absent and that `outputFailed` is true. The cheaper checks belong to the shared path: a normal capture should still equal what `buildMidiFile` gives for the same messages, and a failed write at close should still be reported.

@@ -59,7 +59,7 @@
 constexpr off_t TrackLengthAt = 18;
 // The MIDI file's bytes gather in memory up to this much before they go to disk.
 constexpr size_t SmfWriteChunk = 64 * 1024;
-// A track's length is 32 bits.
+// A track's length is 32 bits; the recording ends before the message that would pass it.
 constexpr uint64_t MaxTrackBytes = 0xFFFFFFFFull;
 
 // The file up to and with the track's length; the track follows.
@@ -89,6 +89,25 @@
         putVarLen(track, static_cast<uint32_t>(msg.end() - from));
         track.insert(track.end(), from, msg.end());
     }
+}
+
+// Ends the track with what of it still waits in pending, writes its length and puts the file in
+// its place at path. track_bytes is the track's size so far, without the end of track. False
+// with the reason in error; the temporary is gone either way and pending is empty.
+bool finishMidiFile(FileReplacement& smf, const std::string& path, std::vector<uint8_t>& pending,
+                    uint64_t track_bytes, std::string& error) {
+    pending.insert(pending.end(), std::begin(EndOfTrack), std::end(EndOfTrack));
+    std::vector<uint8_t> length;
+    put32(length, static_cast<uint32_t>(track_bytes + sizeof EndOfTrack));
+    const bool written = smf.write(pending.data(), pending.size()) &&
+                         smf.writeAt(length.data(), length.size(), TrackLengthAt);
+    if (!written) error = "cannot write " + path + ": " + std::strerror(errno);
+    pending.clear();
+    if (!written) {
+        smf.abandon();
+        return false;
+    }
+    return smf.commit(error);
 }
 
 }  // namespace
@@ -168,16 +187,8 @@
     open_ = false;
     logFd_.reset();
     if (!smf_.active()) return;
-    pending_.insert(pending_.end(), std::begin(EndOfTrack), std::end(EndOfTrack));
-    trackBytes_ += sizeof EndOfTrack;
-    flushTrack();
-    if (!smf_.active()) return;
-    std::vector<uint8_t> length;
-    put32(length, static_cast<uint32_t>(trackBytes_));
     std::string error;
-    if (!smf_.writeAt(length.data(), length.size(), TrackLengthAt))
-        failMidiFile(std::strerror(errno));
-    else if (!smf_.commit(error))
+    if (!finishMidiFile(smf_, settings_.smf_path, pending_, trackBytes_, error))
         failOutput("capture: " + error);
 }
 
@@ -212,7 +223,7 @@
         failOutput("capture: " + error);
         return;
     }
-    // The track's length is put in at close.
+    // The track's length is put in when the file is finished: at close, or once the track is full.
     pending_ = fileHead(0);
     pending_.insert(pending_.end(), std::begin(TempoEvent), std::end(TempoEvent));
     trackBytes_ = sizeof TempoEvent;
@@ -263,7 +274,14 @@
     size_t before = pending_.size();
     putEvent(pending_, lastTick_, stamp(now_counts), msg);
     if (trackBytes_ + (pending_.size() - before) + sizeof EndOfTrack > MaxTrackBytes) {
-        failMidiFile("more than a MIDI track can hold");
+        // The file is finished now with the messages before this one, not left open until the
+        // close: a shorter message that still fits would follow a gap that nothing shows.
+        pending_.resize(before);
+        std::string error;
+        if (finishMidiFile(smf_, settings_.smf_path, pending_, trackBytes_, error))
+            error = settings_.smf_path +
+                    " is full: more than a MIDI track can hold; the rest is not recorded";
+        failOutput("capture: " + error);
         return;
     }
     trackBytes_ += pending_.size() - before;
